The damaged-save tests only describe a start on which one of the two save files is bad. A row of the table names one log message and one file whose bytes must survive, so nothing checks what happens when save.json and save1.json are bad together. That is when a player has the most to lose. Extend the tests to such starts: both files unreadable, both only partly readable, mixes of the two, a refused deal beside a lost second record, and folders at both paths. Each file's fate must be checked separately. The existing cases must keep their present checks.

The damaged-save table describes each kind of damage with one FileDamage row. The row has a damage function, three expected flags, one logged text and one damaged file name. The damage function receives the whole RestartableGame, so it could already spoil both files. What the row cannot do is state the expected result for two files, because logged and damaged are single pointers.

The test body has the same limit. Before the restart it reads the bytes of c.damaged, after the restart it looks for c.logged, and at the end it asks keptAside about that one file. If a row spoiled both files today, the win counts would still be compared, but only one message and one preserved copy would be checked. The second file could disappear without a trace and the test would still pass.

Both files going bad together is not an exotic situation. Losing focus saves both records, so they are written close together, and a failing disk or a careless hand edit can easily hit both. It is also the start with the least to fall back on. The promise that unreadable bytes stay on disk therefore matters most there, and it has to hold for each file.

I add two members to FileDamage, alsoLogged and alsoDamaged, which describe the second damaged file. Both default to nullptr, so every existing row remains a valid aggregate initializer and keeps its meaning. Turning logged and damaged into lists would be more general, but it would force a rewrite of every row for a program that has exactly two save files.

A separate parameterized suite for pairs of damage would be another option. It would have to repeat the sequence of damage, restart, check, save, restart and check again, and the two copies could drift apart. That sequence is already right for two files. It only needs to ask its questions twice, so extending the row is the smaller change.

In the body, the second file's bytes have to be read at the same point as the first one's, before the restart, because the start may rename the file. The second message has to be checked next to the first, before the save and the second restart, so that it is looked for in the log of the start that met the damage. The second copy is checked at the very end, after the game has saved over whatever was left in place.

The flipped ciphertext bit is useful in several of the new rows, so I move it out of the BitFlippedCiphertext row into a helper, flipBitInLastBlock. The operation is the same as before: the byte at size minus 5 is XORed with 0x10 and the file is written back. The existing row passes the function directly and keeps its flags true, false, true, its message and its file name.

The first new row cuts save.json in half and flips the bit in save1.json. Both counts must then be 0 and no deal may resume. With the present members the row could name, say, "save.json is damaged" and save.json, and a lost save1.json would go unnoticed. With the new members it also requires "save1.json is damaged" and a copy of save1.json that holds the flipped bytes.

Partly readable files need rows of their own, because a record read with faults stays in place and is copied, whereas an unreadable one is renamed. One row gives both records a member of the wrong type. The game record keeps its wins there, but its UndoSaveArray is an object instead of a list. That member falls back to its default, the drawn cards are missing from the deal, and the deal is refused. The second record loses its count because TotalWin itself is the text "seven".

The mixed rows run in both directions. With a faulty game record and an unreadable second one, the Pyramid count must survive while TotalWin becomes 0. In the opposite row, save.json is cut in half and save1.json decrypts to a TotalWin of 7 and a TripeakChips of "none". Only TripeakChips is faulty, so the test expects the count of 7 to survive although the game record is gone. This shows that the faults are handled member by member even when the other file gives no help.

Two more rows cover refusals that happen at other stages. A saveSec of 75 leaves the game record readable but its deal unusable, so damaged is nullptr while alsoDamaged names save1.json. This is why the two copy checks are independent conditions and not nested ones. The other row appends 300,000 blanks to a valid game record, which takes it past 256 KiB, or 262,144 bytes, while it stays valid JSON. Its second file is encrypted under another key.

Folders at both paths do not fit the table, because there are no file bytes to set aside. They get their own test, which puts a small file inside each folder, starts, saves and starts again. Both starts must give zero counts and no deal, and the folders must still hold what was put in them. saveDataScript documents that something at a save path that is not a file is logged and left alone, so I expect the same wording for both names.

I leave out the text of the failed write in that test. Both records are written as one group, and whether the storage names one path or both when the two fail together is a detail that I would have to check first. The promise to the player is that the folders survive, and the test pins that down directly.

There are a few things I deliberately do not assert. I do not require an unreadable file to be absent from its old path right after the start, because the game may probably save on its own before the test looks. I also do not check the time in the copy's name, since only the file's name and bytes matter here. No production code changes, and the existing rows keep every check they have.

@@ -110,6 +110,10 @@
     bool dealResumed;
     const char* logged;   // what the start's log says
     const char* damaged;  // the file whose bytes must stay on disk, or none
+    // The same two for the other file, when one start meets damage in both. A row with a single
+    // damaged file leaves them out.
+    const char* alsoLogged = nullptr;
+    const char* alsoDamaged = nullptr;
 };
 
 class DamagedFile : public SavedGame, public testing::WithParamInterface<FileDamage> {};
@@ -120,6 +124,8 @@
     // The bytes have to be read before the restart, because the start may move the file to another
     // name.
     const std::string damagedBytes = c.damaged ? readFile(game.dataDir() / c.damaged) : "";
+    const std::string alsoDamagedBytes =
+        c.alsoDamaged ? readFile(game.dataDir() / c.alsoDamaged) : "";
     game.restart();
     game.advance(1);
     const gameManagerScript& gm = game.gm();
@@ -129,6 +135,9 @@
     EXPECT_EQ(gm.gameTempValuesImp.TotalWin, c.secondRecordKept ? kTripeaksWins : 0);
     EXPECT_EQ(resumed(), c.dealResumed);
     EXPECT_TRUE(game.logHas(c.logged)) << c.logged;
+    if (c.alsoLogged) {
+        EXPECT_TRUE(game.logHas(c.alsoLogged)) << c.alsoLogged;
+    }
     EXPECT_FALSE(game.logHas(saveDataScript::defaultKeyText));
     // The next save keeps what was good and replaces only what was lost.
     game.app().engine().setFocus(false);
@@ -141,6 +150,18 @@
     if (c.damaged) {
         EXPECT_TRUE(keptAside(game.dataDir(), c.damaged, damagedBytes));
     }
+    if (c.alsoDamaged) {
+        EXPECT_TRUE(keptAside(game.dataDir(), c.alsoDamaged, alsoDamagedBytes));
+    }
+}
+
+// Makes the second record unreadable while its file keeps its length.
+void flipBitInLastBlock(RestartableGame& game) {
+    std::string bytes = readFile(game.savePathImp());
+    // The fifth byte from the end lies in the last block. One flipped bit there garbles that whole
+    // block when decrypted, padding included.
+    bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x10);
+    writeFile(game.savePathImp(), bytes);
 }
 
 // Changes members of the saved record and writes it back as valid JSON. The parser therefore
@@ -174,15 +195,8 @@
                                                    readFile(g.savePath()).substr(1));
                    },
                    false, true, false, "nested deeper than 16 levels", "save.json"},
-        FileDamage{"BitFlippedCiphertext",
-                   [](RestartableGame& g) {
-                       std::string bytes = readFile(g.savePathImp());
-                       // The fifth byte from the end lies in the last block. One flipped bit there
-                       // garbles that whole block when decrypted, padding included.
-                       bytes[bytes.size() - 5] = static_cast<char>(bytes[bytes.size() - 5] ^ 0x10);
-                       writeFile(g.savePathImp(), bytes);
-                   },
-                   true, false, true, "save1.json is damaged", "save1.json"},
+        FileDamage{"BitFlippedCiphertext", flipBitInLastBlock, true, false, true,
+                   "save1.json is damaged", "save1.json"},
         FileDamage{"TruncatedCiphertext",
                    [](RestartableGame& g) {
                        // 21 bytes are one block and 5 bytes more, which is no valid ciphertext
@@ -256,7 +270,62 @@
                            r["UndoSaveArray"] = Json::array({-4});
                        });
                    },
-                   true, true, false, "The saved deal cannot be resumed", nullptr}),
+                   true, true, false, "The saved deal cannot be resumed", nullptr},
+        // From here on one start meets damage in both files, and each has to be treated as if the
+        // other were good.
+        FileDamage{"BothRecordsUnreadable",
+                   [](RestartableGame& g) {
+                       const std::string text = readFile(g.savePath());
+                       writeFile(g.savePath(), text.substr(0, text.size() / 2));
+                       flipBitInLastBlock(g);
+                   },
+                   false, false, false, "save.json is damaged", "save.json",
+                   "save1.json is damaged", "save1.json"},
+        FileDamage{"WrongTypesInBothRecords",
+                   [](RestartableGame& g) {
+                       // Without its list of drawn cards the deal is incomplete, but the wins in
+                       // the same record stay.
+                       editRecord(g, [](Json& r) { r["UndoSaveArray"] = Json::object(); });
+                       writeEncrypted(g.savePathImp(), R"({"TotalWin":"seven","TripeakChips":0})");
+                   },
+                   true, false, false, "save.json: some members could not be read", "save.json",
+                   "save1.json: some members could not be read", "save1.json"},
+        FileDamage{"WrongTypeInGameRecordAndUnreadableSecond",
+                   [](RestartableGame& g) {
+                       editRecord(g, [](Json& r) { r["UndoSaveArray"] = Json::object(); });
+                       flipBitInLastBlock(g);
+                   },
+                   true, false, false, "save.json: some members could not be read", "save.json",
+                   "save1.json is damaged", "save1.json"},
+        FileDamage{"UnreadableGameRecordAndWrongTypeInSecond",
+                   [](RestartableGame& g) {
+                       const std::string text = readFile(g.savePath());
+                       writeFile(g.savePath(), text.substr(0, text.size() / 2));
+                       // The win count is the one the player had; only the other member is
+                       // faulty, so the count has to survive.
+                       writeEncrypted(g.savePathImp(), R"({"TotalWin":7,"TripeakChips":"none"})");
+                   },
+                   false, true, false, "save.json is damaged", "save.json",
+                   "save1.json: some members could not be read", "save1.json"},
+        FileDamage{"RefusedDealAndUnreadableSecond",
+                   [](RestartableGame& g) {
+                       // The game record itself is readable, so only the second file is expected
+                       // to be set aside.
+                       editRecord(g, [](Json& r) { r["saveSec"] = 75; });
+                       flipBitInLastBlock(g);
+                   },
+                   true, false, false, "The saved deal cannot be resumed", nullptr,
+                   "save1.json is damaged", "save1.json"},
+        FileDamage{"OversizedGameRecordAndSecondUnderAnotherKey",
+                   [](RestartableGame& g) {
+                       // Blanks after the record leave it valid JSON, so only its size is wrong.
+                       writeFile(g.savePath(),
+                                 readFile(g.savePath()) + std::string(300'000, ' '));
+                       writeEncrypted(g.savePathImp(), R"({"TotalWin":7,"TripeakChips":0})",
+                                      "another key of thirty-two chars!");
+                   },
+                   false, false, false, "more than the 256 KiB", "save.json",
+                   "save1.json is damaged", "save1.json"}),
     [](const testing::TestParamInfo<FileDamage>& info) { return std::string(info.param.name); });
 
 TEST_F(SavedGame, AFolderAtTheGameRecordsPathIsLeftAloneAndEverySaveSaysWhyItFails) {
@@ -276,6 +345,29 @@
     // The second record is still written and read, although saving the first one failed just
     // before.
     EXPECT_EQ(game.gm().gameTempValuesImp.TotalWin, kTripeaksWins);
+}
+
+TEST_F(SavedGame, FoldersAtBothPathsAreLeftAloneWithWhatTheyHold) {
+    for (const std::filesystem::path& path : {game.savePath(), game.savePathImp()}) {
+        std::filesystem::remove(path);
+        std::filesystem::create_directory(path);
+        // A file inside shows whether the folder is still the same one at the end.
+        writeFile(path / "note.txt", "kept");
+    }
+    // The second start comes after a save that could replace neither folder.
+    for (int start = 0; start < 2; ++start) {
+        game.restart();
+        EXPECT_TRUE(game.logHas("save.json is not a file"));
+        EXPECT_TRUE(game.logHas("save1.json is not a file"));
+        EXPECT_EQ(game.gm().gameTempValueSave.PyramidTotalWin, 0);
+        EXPECT_EQ(game.gm().gameTempValuesImp.TotalWin, 0);
+        EXPECT_FALSE(resumed());
+        game.app().engine().setFocus(false);
+    }
+    for (const std::filesystem::path& path : {game.savePath(), game.savePathImp()}) {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        EXPECT_EQ(readFile(path / "note.txt"), "kept") << path;
+    }
 }
 
 // The counterpart to the tests with damage: without it they could pass simply because no deal is
